Reducing an older theme to its palette slots can change a token's colour a great deal, and the finished theme says nothing about it. A red accent can end up on a grey slot without a word in the theme's warnings. When visible tokens come out clearly different from the colour they had, the theme should carry one extra warning after the existing ones. It should give the number of such tokens and name the worst with their old and new colours. Faint tokens should count for less, and series tokens should be left out. Bindings must stay as they are.

The conversion from a family theme to palette slots loses information by design, because every visible token ends up as a slot, a variant and an alpha. That is fine as long as the slot's shade is close to the colour the token had. The present code never checks this. The token loop stores the `TokenAssignment` and moves on, and the only warnings in the finished theme are those copied from `family.warnings`.

The loss can be large, and `collectWeightedColours` shows one way it happens. Derived colours are collected only when there are fewer than 8 distinct overrides. With 8 or more, the list holds the override colours alone, so a token whose colour comes from a derivation rule may have nothing similar in the palette. It still gets a binding, because a nearest slot always exists, however far away it is.

Take a theme whose overrides are 8 different greys, and a token, say `accent`, that derives to pure red, `#FF0000`. The slots then hold greys only, and if one of them is `#808080`, red is likely to land there. Red has an L of about 53.2 and that grey about 53.6, so the variant test picks base, since the difference is below 4. The token is now grey, and today `theme.warnings` gains nothing from it.

One answer would be to collect derived colours whatever the number of overrides. I don't want that, because it would change the clusters, the slots and the bindings of themes that convert acceptably today. It would not remove the problem either, since a fixed number of slots can always be too small for the colours. Telling the user which tokens moved is useful in each of these cases and leaves the palette alone.

The comparison has to use the colour that is really drawn. The slot's base is not enough, because a token more than 4 in L away from the base takes the dark or light shade, which can be a good deal further off. I therefore resolve the chosen slot and variant through `resolveAssignment` with an alpha of 1 and compare the result with the token's opaque colour. That function is declared in the theme header for turning a binding into a colour, so I don't need a second switch over `PaletteVariant`.

For the measure I reuse `distance` and `toCielab`. As `distance` is squared, the limit is squared as well: a shift of 30 becomes 900. I choose 30 deliberately high. Some movement is expected for nearly every token in a reduction like this, and a warning that appears for ordinary rounding to a slot would soon be ignored. For red against `#808080` the squared distance is about 10900, far above the limit.

Alpha needs separate treatment. A translucent token is blended with whatever lies behind it, so a colour difference shows up roughly in proportion to the alpha. Since the distance is squared, I multiply it by the alpha twice. The same red at alpha 64 of 255 comes to about 690, which is below 900, so it is not reported. At alpha 128 it comes to about 2750 and is reported. Neither token gets any mention today.

Series tokens are a special case. Further down, the function binds names starting with `series.` to slots with the base variant and full alpha, using `insert_or_assign`, so any binding made for such a name in the token loop can be overwritten. Judging that earlier binding could produce a warning about a colour that is never drawn. Judging the final one would be no better, because the series are spread over the slots and are not matched to a colour. I skip names with that prefix when measuring, but still store their assignment as before.

I want one warning for the whole theme. One per token could bury the conversion's own messages under dozens of similar lines. The text gives the total, then up to three tokens with the largest shifts, each with its old and new colour in hex, and finally the number left over. For the red example it reads "1 token looks clearly different in the reduced palette: accent (#FF0000 became #808080)". With five such tokens it names three and ends in "and 2 more". The sort is stable, so tokens with equal shifts keep the order in which they were processed, in line with the file's rule that ties go to the earlier candidate.

The message goes after the family warnings, so the existing entries keep their positions. It is appended only if at least one token was recorded, which means a theme without a clear shift returns the same warnings as now. The conversion code returns the result of `buildPaletteFromColours` directly, so the new text reaches its callers without further work. Anything that compares the complete warning list of a strongly reduced theme still has to be checked, although the high limit probably keeps ordinary themes clear of it.

Two comments need attention. The remark that the shades themselves are not compared stays true for choosing the variant, but no longer for the loop as a whole, so it should say so. The comment in `collectWeightedColours` should also mention what happens from 8 overrides on, because that is where a reader would wonder about derived colours that were left out.

A test should build a family theme with at least 8 distinct grey overrides and a strongly coloured derived token, then expect exactly one more warning than the family had, in last place. It should set the same token to a low alpha through an override and expect that token to drop out of the message. It should also check that no name starting with `series.` appears in the text, and that more than three shifted tokens lead to the "more" ending. Slots, variants and alphas in `assignments` should be the same as before in all of these.

@@ -2,7 +2,8 @@
  * Reduces the colours of a family theme to a fixed set of palette slots and rewrites its tokens as
  * references to them. buildPaletteFromColours drives the path: colours are collected with weights,
  * grouped by weighted k-medoids in CIELAB, padded when there are too few, put in slot order,
- * shaded and named. After that each visible token colour is matched back to the finished slots.
+ * shaded and named. After that each visible token colour is matched back to the finished slots,
+ * and one warning sums up the tokens that come out in a clearly different colour.
  * Ties go to the earlier candidate, so the order in which colours arrive can affect the result.
  */
 #include "theme/PaletteBuilder.h"
@@ -39,6 +40,55 @@
             return;
         }
     list.push_back ({ colour, weight });
+}
+
+// Limit for reporting a token, squared to suit distance: a shift of 30 in CIELAB. Smaller shifts
+// are normal when many colours share a few slots.
+constexpr float clearShiftSquared = 30.0f * 30.0f;
+
+// The warning names at most this many tokens and only counts the others.
+constexpr int maxNamedShifts = 3;
+
+// A token that the palette draws in a clearly different colour. Both colours are opaque.
+struct ColourShift
+{
+    std::string token;
+    juce::Colour wanted, drawn;
+    float amount = 0.0f;
+};
+
+// Squared like distance. Blending scales a colour difference by roughly the alpha, so the alpha
+// is applied twice: at alpha 0.5 a shift of 60 counts as 30.
+float visibleShift (juce::Colour wanted, juce::Colour drawn, float alpha)
+{
+    return distance (toCielab (wanted), toCielab (drawn)) * alpha * alpha;
+}
+
+// Series are bound by position and not by colour, so a shift says nothing about them.
+bool isSeriesToken (const std::string& token) { return token.rfind ("series.", 0) == 0; }
+
+// One text for all shifts, largest first. Equal shifts keep the order in which they arrive.
+juce::String describeShifts (std::vector<ColourShift> shifts)
+{
+    std::stable_sort (shifts.begin(), shifts.end(),
+                      [] (const ColourShift& x, const ColourShift& y) { return x.amount > y.amount; });
+    const int total = (int) shifts.size();
+    const int named = std::min (total, maxNamedShifts);
+
+    juce::String text;
+    text << juce::String (total) << (total == 1 ? " token looks" : " tokens look")
+         << " clearly different in the reduced palette: ";
+    for (int i = 0; i < named; ++i)
+    {
+        const auto& shift = shifts[(size_t) i];
+        if (i > 0)
+            text << ", ";
+        text << juce::String (shift.token) << " (#" << shift.wanted.toDisplayString (false)
+             << " became #" << shift.drawn.toDisplayString (false) << ")";
+    }
+    if (total > named)
+        text << " and " << juce::String (total - named) << " more";
+    return text;
 }
 
 // The slot order: neutral before chromatic, neutrals darker first, chromatic colours by hue,
@@ -110,7 +160,8 @@
             addColour (list, colour.withAlpha ((juce::uint8) 255), 2);
 
     // Derived colours fill in when there are fewer than 8 distinct overrides. One that equals an
-    // override adds to its weight, 2 + 1 = 3, instead of making a new entry.
+    // override adds to its weight, 2 + 1 = 3, instead of making a new entry. From 8 overrides on, a
+    // derived colour may have no slot near it; buildPaletteFromColours warns if it shifts clearly.
     if (list.size() < 8)
         for (const auto& token : derivationTokenNames())
         {
@@ -296,6 +347,8 @@
     for (int d = 0; d < themePaletteSize; ++d)
         slotPoints[(size_t) d] = toCielab (theme.palette[(size_t) d].base);
 
+    std::vector<ColourShift> shifts;
+
     for (const auto& token : derivationTokenNames())
     {
         const auto colour = deriveTokenColour (family, token);
@@ -316,11 +369,21 @@
             }
         }
         // L within 4 of the base counts as the base: for a slot at L 50, 46 to 54 is base and 55
-        // is light. The shades themselves are not compared.
+        // is light. The shades themselves are not compared for this choice, only for the warning.
         const float ls = slotPoints[(size_t) slot].L;
         const auto variant = p.L > ls + 4.0f ? PaletteVariant::light
                                              : (p.L < ls - 4.0f ? PaletteVariant::dark : PaletteVariant::base);
-        theme.assignments.insert_or_assign (token, TokenAssignment { slot, variant, (float) colour.getAlpha() / 255.0f });
+        const TokenAssignment assignment { slot, variant, (float) colour.getAlpha() / 255.0f };
+        theme.assignments.insert_or_assign (token, assignment);
+
+        if (isSeriesToken (token))
+            continue;
+        // Measured against the shade that is drawn, which can lie further off than the base.
+        const auto wanted = colour.withAlpha ((juce::uint8) 255);
+        const auto drawn = resolveAssignment (theme.palette, TokenAssignment { slot, variant, 1.0f });
+        const float shift = visibleShift (wanted, drawn, assignment.alpha);
+        if (shift > clearShiftSquared)
+            shifts.push_back ({ token, wanted, drawn, shift });
     }
 
     std::vector<int> chromatic;
@@ -337,6 +400,9 @@
     }
 
     theme.warnings.insert (theme.warnings.end(), family.warnings.begin(), family.warnings.end());
+    // Comes last, so the family's own warnings keep their positions.
+    if (! shifts.empty())
+        theme.warnings.push_back (describeShifts (std::move (shifts)));
     return theme;
 }
 } // namespace qel
